Interval qualities can only be typed as marks such as "P", "M", "m", "o" or "++". A user who writes the quality out as a word, for example "major" or "Diminished", gets the undetermined value, although accidentals can already be typed as words. Please let the interval quality reader accept the full English names as well: perfect, major, minor, diminished and augmented, and the doubly to quintuply forms of the last two written as one word, such as "DoublyDiminished". Letter case should not matter in these words. Existing marks must keep their results.

parseIntervalQuality knows only marks today. It compares the text with "p" in either case, then with "M" and "m" exactly, and after that it accepts one to five repeated marks: 'o' or 'd' for diminished, '+' or 'A' for augmented. Any other text returns 15, the value that the IntervalQuality enum in tonal/Interval.h calls UndeterminedQuality. No branch compares against a word, so a quality written out in full is treated like a typing error.

The words fail in two different places. "Diminished" has ten bytes, so the test for more than five bytes returns 15 before the repeated marks are even considered. "major" has exactly five bytes and passes that test, but it is neither a run of one sign nor a run of one letter, so it reaches the final return and also gives 15. Raising the length limit would therefore not help. The limit is also needed as it stands, because it keeps the results computed from the number of marks within 0..12.

The natural vocabulary is already there. IntervalQuality has a name for each quality from QuintuplyDiminished at 0 to QuintuplyAugmented at 12, and each of these names works as a single word. I take exactly those thirteen names and compare them with equalsIgnoringCase, which this function already uses for "p". With this, "Diminished" matches its table entry and returns 4, the same as "o", and "major" returns 7, the same as "M". "doublyAUGMENTED" goes from 15 to 9, the same as "++".

I look up the words at the top of the function, before any mark is tested. The only hard requirement is that they come before the length test, since most of the names are longer than five bytes. The order relative to the marks is harmless because no text belongs to both groups: none of the names is a single letter, and none consists of one repeated letter. Every mark that is accepted now therefore falls through the table and gets the result it has today.

The alternative would be to accept shortened words through isPrefixIgnoringCase from theory/TextMatch.h. I decide against it here. A lone "m" or "M" depends on its case, "d" and "a" are already marks, and a beginning such as "doubly" would fit both a diminished and an augmented name, so the table order would silently pick one. Whole words have no such ambiguity. As a consequence, "dim" still returns 15, and so does "doubly diminished" with a space, because the name is expected as one word. The empty text matches no name either, so it still stops at the existing empty test.

In the same function I replace the bare return values with the enumerators, so that the table and the marks visibly produce the same codes. The numbers do not move: Perfect is 6, Major is 7, Minor is 5 and UndeterminedQuality is 15, so Minor - n and Major + n compute what 5 - n and 7 + n compute now. tonal/Interval.h probably arrives already through tonal/Note.h, but the function now uses its names directly, so I include it explicitly. The comment at the top of the file should also say which readers take whole words.

Two things outside this function deserve attention. theory/SymbolParser.cpp passes its qualityText to this reader, and it still has to be checked whether that code hands over a complete word when somebody types a whole interval symbol. The reader itself is correct either way. The description of parseIntervalQuality in theory/SymbolText.h lists only the marks, so it will be incomplete, though not wrong about any mark, and it should gain the words when that header is next touched.

The existing test compares parseIntervalQuality with a table of texts and qualities, so new cases fit there easily. They should pin each of the thirteen names to its code, with at least one in lower case and one in mixed case. Rejected texts worth pinning are "dim", "doubly diminished" and "majors", which must stay at 15. It is also worth keeping "ooooo" at 0 and "AAAAA" at 12 next to them, because these are the two ends of the range that the marks can reach.

@@ -2,11 +2,13 @@
  * Turns short typed fragments into integer codes, with a reserved value for text that does not
  * fit. The functions keep no state and build on each other: a tonic is split into its first byte
  * and the rest, read as letter and accidental, while a key takes its own tonic and passes a suffix
- * without a hyphen to the mode reader. A failed read is an ordinary integer too, so callers must
- * test it before packing it into a larger code.
+ * without a hyphen to the mode reader. Accidentals and interval qualities can also be typed as
+ * whole words, while parseMode takes shortened words too. A failed read is an ordinary integer too,
+ * so callers must test it before packing it into a larger code.
  */
 #include "theory/SymbolText.h"
 
+#include "tonal/Interval.h"
 #include "tonal/KeyCode.h"
 #include "tonal/Note.h"
 #include "theory/TextMatch.h"
@@ -154,6 +156,28 @@
 int parseIntervalQuality(TypedText text) noexcept
 {
   const std::string_view t = text.bytes;
+  // The words are the names of IntervalQuality, in any letter case but never shortened. They must be
+  // read before the length test below, since most of them are longer than five bytes.
+  static const struct
+  {
+    const char* name;
+    int quality;
+  } names[] = {{"Perfect", Perfect},
+               {"Major", Major},
+               {"Minor", Minor},
+               {"Diminished", Diminished},
+               {"DoublyDiminished", DoublyDiminished},
+               {"TriplyDiminished", TriplyDiminished},
+               {"QuadruplyDiminished", QuadruplyDiminished},
+               {"QuintuplyDiminished", QuintuplyDiminished},
+               {"Augmented", Augmented},
+               {"DoublyAugmented", DoublyAugmented},
+               {"TriplyAugmented", TriplyAugmented},
+               {"QuadruplyAugmented", QuadruplyAugmented},
+               {"QuintuplyAugmented", QuintuplyAugmented}};
+  for (const auto& n : names)
+    if (equalsIgnoringCase(t, n.name))
+      return n.quality;
   // Repeated marks: n times 'o' or 'd' (either case) is diminished n - 1
   // steps further, n times '+' or 'A' (either case) augmented.
   auto repeated = [t](char mark, char letter) {
@@ -167,21 +191,21 @@
     return allMarks || allLetters;
   };
   if (equalsIgnoringCase(t, "p"))
-    return 6;
+    return Perfect;
   if (t == "M")
-    return 7;
+    return Major;
   if (t == "m")
-    return 5;
+    return Minor;
   // The empty text must stop here: both flags in repeated stay true over no characters, so it
-  // would come out as 5. The limit of five marks keeps the results below within 0..12.
+  // would come out as Minor. The limit of five marks keeps the results below within 0..12.
   if (t.empty() || t.size() > 5)
-    return 15;
+    return UndeterminedQuality;
   const int n = int(t.size());
   if (repeated('o', 'd'))
-    return 5 - n; // "o" 4 .. "ooooo" 0
+    return Minor - n; // "o" 4 .. "ooooo" 0
   if (repeated('+', 'a'))
-    return 7 + n; // "+" 8 .. "+++++" 12
-  return 15;
+    return Major + n; // "+" 8 .. "+++++" 12
+  return UndeterminedQuality;
 }
 
 bool isIntervalQualityCompatible(int quality, int simpleNumber) noexcept
